The combat tests leave several hit rules weakly covered. The short-distance check for directions uses a facing that matches the real offset, so it cannot show whether the fallback is taken. The rules for who can be hit, rain listing, stomp rebound, the relic condition and status bits have no direct tests in this file. Status bits are also written as bare shifts, which are hard to match to their meaning. We want these rules pinned down as plain functions, the cooldown checked for each kind of hit, a diagonal knock-back covered, and the status bits readable by name.

The file has two layers: plain-function checks under HitRules, and MatchCombat checks that drive a headless game. The plain layer should be the place where a broken rule shows up first, with a short message and no lobby involved. Today its direct checks centre on findHitKind, hitCooldown and horizontalDirection. The hit rules header declares more than that: isHittableMember, testMatchTarget, reboundFromHit, holdsEveryRelic and matchStatusFlags.

The clearest weakness is in the direction test. Its short-distance case uses points 0.05 apart along x, with a yaw of half pi. The fallback facing is (sin yaw, cos yaw), which is also the x axis, so plain normalisation of the tiny offset and the fallback give the same answer. The check does rule out a NaN, but it says nothing about which path produced the vector.

I therefore want an input for which the two paths disagree. From the origin to a point at z -0.09 with yaw 0, normalising gives z -1, while the fallback gives z +1. The header places the limit at 0.1, so +1 is the right expectation. At z -0.11 the same yaw must give -1, because the offset is now long enough to be used. These two values bracket the limit from both sides.

I also add a longer offset of (3, 7, 4). Its horizontal length is 5, so the result has x 0.6 and z 0.8, and y is 0 because the direction is horizontal. If the height crept into the length, x and z would both come out smaller. The present check with a 4-unit offset along -z has no height difference at all, so it would not notice that mistake.

The cooldown rule is the next gap. The table's last entry shows a fast stomp blocked by a running cooldown, but a mistake that exempted only the dash or the breath from the cooldown would pass that entry. I take one attacker per kind, confirm that it lands its kind with a default context, and then repeat the call with 0.01 s of cooldown left. The first half matters: without it, an attacker that never hits anything would also satisfy the second half.

Rain is the exception, because the header says that it is tested first and ignores the cooldown. I use an attacker that is falling fast enough to stomp while its domainTimer is 5.3, with the target one unit below. Both kinds apply, so the answer must be Rain, and it must remain Rain with the cooldown running. That fixes the order as well as the exemption.

For reach, I add an idle attacker and far misses for the slam, the dash and the whirlpool. I place those targets 20 units away horizontally, which is beyond rain's full reach of 15. I do not want to invent exact limits that these checks do not establish, so the cases are deliberately far out. They catch a missing distance test but not a slightly wrong radius, and for that reason the opening comment should say inside and outside instead of just inside and just outside.

The status bits come next. Writing 1 | (1 << 5) forces a reader to look up bit 5, and the comments repeat the numbers without naming them. The match_flags constants already exist, and Invulnerable, Dying and Out are exactly bits 4, 5 and 12, so the named expressions have the same values as the shifts. The members built by the tests carry the same flags as before, and the check after the last life still tests the same bit.

Naming the bits in the tests does make them depend on the constants, so a renumbering would no longer be caught there. I accept that, because those tests are about who is hit and who is out, not about the numbering. What needs pinning instead is that matchStatusFlags sets the right named bit for the right state. I check one timer or flag at a time, require the bit to be absent for an idle player, and check that Out follows its own argument. I leave out the bits that may depend on more than one field, such as the dash bits.

The membership rule suits a small table better than more lobby members in a fixture. The fixture test can only say that one hit happened among several candidates and that it landed on P5, whereas a table names the failing case. With own id 2 and match 7, a member with id 5 whose state is 0.99 s old can be hit, and at 1.0 s it cannot. The player itself, a member of match 8 and a member without flags are all refused. A member that is shielded and stunned stays hittable, which keeps somebody from widening the excluded set by accident.

testMatchTarget joins the cooldown map and the rain list to the hit test. With a cooldown of 0.3 on target 5, a stomp on 5 gives None, while the same stomp on 6 gives Stomp and leaves the list empty. Rain then hits 5 despite that cooldown and lists it, so a second try gives None, and a hit on 6 extends the list to 5 and 6. The wide spin argument is checked at 2.7 units, where it decides between None and Spin.

For the rebound, a stomp must set the vertical speed to 12, the value that the match test already expects of the hero, and a spin must leave it alone. The gauge amount is a tuning value that these tests have not fixed, so I only require it to rise for a Viz hit, to stay at 0 for another hero and to stay put while the domain runs. The relic condition gets a full mask of 60 bits, an empty mask, and sixty masks that each lack one bit. Testing each missing bit is cheap and catches a wrong shift or a narrower integer type.

The knock-back test has an axis-aligned direction of (0, -3), which would come out the same if lengths were computed as the sum of absolute values. A direction of (3, 4) must give 5.4 in x and 7.2 in z at the speed of 9. Several hits have already landed by then and each costs a heart, so I restore the hearts to 3 and clear the invulnerability first. Otherwise this last hit would probably be a knock-out, and the check would depend on what a knock-out does to the speed.

I considered putting all of this into the fixture tests, since they exercise the real flow. They are slower to read and hide which rule failed, and most of these rules need no game object. Keeping the plain rules together ahead of the match tests also follows the order that the opening comment describes. The change needs the standard headers for the fixed-width integers, the map and the vector, and nothing in the game itself changes.

@@ -1,14 +1,19 @@
 /*
  * Tests the combat rules, first as plain functions and then through a headless game object.
- * findHitKind's table probes each attack kind just inside and just outside its reach, together
- * with the context flags for spin reach, rain that has already hit and cooldown.
+ * findHitKind's table probes each attack kind inside and outside its reach, together with the
+ * context flags for spin reach, rain that has already hit and cooldown. Further plain tests cover
+ * the cooldown for each kind, the status bits, who can be hit, the rain list, the rebound and the
+ * relic condition.
  * horizontalDirection and the knock-back are checked against zero-length offsets. The MatchFixture
  * tests drive the game's match methods directly: target filtering and per-target cooldowns, rain's
  * once-per-expansion rule, hits taken, knock-out credit, the last life, Attack Race spark drops,
  * progress after the goal, respawn choice, race falls and pickup respawn times.
  */
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "multiplayer/hit_rules.h"
 #include "tests/multiplayer/match_fixture.h"
@@ -82,6 +87,11 @@
         {"rain growing", earlyRain, {8.0f, 0.0f, 0.0f}, none, HitKind::None},
         {"rain once per expansion", raining, {3.0f, 0.0f, 0.0f}, listed, HitKind::None},
         {"cooldown blocks the rest", falling(-5.0f), {0.0f, -1.0f, 0.0f}, coolingDown, HitKind::None},
+        // 20 is beyond even the full reach of the rain.
+        {"slam far away", pounding, {20.0f, -1.0f, 0.0f}, none, HitKind::None},
+        {"dash far away", dashing, {20.0f, 0.0f, 0.0f}, none, HitKind::None},
+        {"whirlpool far away", timed(&PlayerState::whirlpoolTimer, 1.0f), {20.0f, 0.0f, 0.0f}, none, HitKind::None},
+        {"idle", PlayerState{}, {0.0f, 0.0f, 0.0f}, none, HitKind::None},
     };
     for (const HitCase& c : cases) EXPECT_EQ(findHitKind(c.attacker, c.target, c.context), c.expected) << c.name;
     // Stomp and Rain share 0.6 s. Lightning and Breath use 1.0 s.
@@ -89,6 +99,33 @@
     EXPECT_EQ(hitCooldown(HitKind::Rain), 0.6f);
     EXPECT_EQ(hitCooldown(HitKind::Lightning), 1.0f);
     EXPECT_EQ(hitCooldown(HitKind::Breath), 1.0f);
+}
+
+// Each attacker first lands its kind, then lands nothing with 0.01 s of cooldown left. Rain is
+// chosen before a stomp that also applies, and the cooldown does not stop it.
+TEST(HitRules, RainComesFirstAndTheOtherKindsWaitForTheCooldown) {
+    PlayerState pounding;
+    pounding.groundPound = true;
+    PlayerState dashing = timed(&PlayerState::dashTimer, 0.3f);
+    dashing.dashHits = true;
+    const HitCase cases[] = {
+        {"stomp", falling(-1.01f), {0.0f, -1.0f, 0.0f}, {}, HitKind::Stomp},
+        {"slam", pounding, {1.8f, -2.9f, 0.0f}, {}, HitKind::Slam},
+        {"spin", timed(&PlayerState::spinTimer, 0.2f), {1.89f, 1.3f, 0.0f}, {}, HitKind::Spin},
+        {"dash", dashing, {1.2f, 0.0f, 0.8f}, {}, HitKind::Dash},
+        {"whirlpool", timed(&PlayerState::whirlpoolTimer, 1.0f), {3.3f, 1.9f, 0.0f}, {}, HitKind::Whirlpool},
+        {"lightning", timed(&PlayerState::lightningTimer, 1.0f), {6.0f, 6.0f, 0.0f}, {}, HitKind::Lightning},
+        {"breath", timed(&PlayerState::breathTimer, 1.0f), {0.0f, 0.0f, 6.0f}, {}, HitKind::Breath},
+    };
+    const HitTestContext waiting{false, false, 0.01f};
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(findHitKind(c.attacker, c.target, c.context), c.expected) << c.name;
+        EXPECT_EQ(findHitKind(c.attacker, c.target, waiting), HitKind::None) << c.name;
+    }
+    PlayerState rainAndStomp = falling(-1.01f);
+    rainAndStomp.domainTimer = 5.3f;
+    EXPECT_EQ(findHitKind(rainAndStomp, {0.0f, -1.0f, 0.0f}, {}), HitKind::Rain);
+    EXPECT_EQ(findHitKind(rainAndStomp, {0.0f, -1.0f, 0.0f}, waiting), HitKind::Rain);
 }
 
 // Two points 0.05 apart in x, with the height difference ignored, still give a unit vector along x
@@ -99,12 +136,132 @@
     EXPECT_NEAR(same.z, 0.0f, 1e-6f);
     const Vec3 apart = horizontalDirection({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, 0.0f);
     EXPECT_FLOAT_EQ(apart.z, -1.0f);
+    // The facing points the other way here: below 0.1 it wins, above 0.1 the offset does.
+    const Vec3 tooClose = horizontalDirection({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.09f}, 0.0f);
+    EXPECT_NEAR(tooClose.z, 1.0f, 1e-6f);
+    const Vec3 farEnough = horizontalDirection({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.11f}, 0.0f);
+    EXPECT_NEAR(farEnough.z, -1.0f, 1e-6f);
+    // The height difference of 7 does not count toward the length of 5.
+    const Vec3 diagonal = horizontalDirection({0.0f, 0.0f, 0.0f}, {3.0f, 7.0f, 4.0f}, 0.0f);
+    EXPECT_NEAR(diagonal.x, 0.6f, 1e-6f);
+    EXPECT_EQ(diagonal.y, 0.0f);
+    EXPECT_NEAR(diagonal.z, 0.8f, 1e-6f);
+}
+
+struct StatusCase {
+    const char* name;
+    PlayerState state;
+    std::uint16_t bit;
+};
+
+// Each state differs from an idle player in one field, and only then is the matching bit set.
+TEST(HitRules, StatusBitsFollowTheState) {
+    PlayerState shielded;
+    shielded.shield = true;
+    const StatusCase cases[] = {
+        {"spinning", timed(&PlayerState::spinTimer, 0.2f), match_flags::Spinning},
+        {"shield", shielded, match_flags::Shield},
+        {"invulnerable", timed(&PlayerState::invulnerableTimer, 1.4f), match_flags::Invulnerable},
+        {"dying", timed(&PlayerState::deathTimer, 0.8f), match_flags::Dying},
+        {"domain", timed(&PlayerState::domainTimer, 5.0f), match_flags::Domain},
+        {"breath", timed(&PlayerState::breathTimer, 1.0f), match_flags::Breath},
+        {"stunned", timed(&PlayerState::stunTimer, 1.1f), match_flags::Stunned},
+        {"whirlpool", timed(&PlayerState::whirlpoolTimer, 1.0f), match_flags::Whirlpool},
+        {"lightning", timed(&PlayerState::lightningTimer, 1.0f), match_flags::Lightning},
+    };
+    const std::uint16_t idle = matchStatusFlags(PlayerState{}, false, false);
+    for (const StatusCase& c : cases) {
+        const std::uint16_t flags = matchStatusFlags(c.state, false, false);
+        EXPECT_EQ(idle & c.bit, 0) << c.name;
+        EXPECT_NE(flags & c.bit, 0) << c.name;
+        EXPECT_EQ(flags & match_flags::Out, 0) << c.name;
+    }
+    EXPECT_NE(matchStatusFlags(PlayerState{}, false, true) & match_flags::Out, 0);
+}
+
+struct MemberCase {
+    const char* name;
+    int id;
+    int matchNumber;
+    std::uint16_t flags;
+    float stateAge;
+    bool hittable;
+};
+
+// Seen by player 2 in match 7. A shield or a stun does not keep a member from being hit.
+TEST(HitRules, WhoCanBeHit) {
+    using namespace match_flags;
+    const MemberCase cases[] = {
+        {"fresh", 5, 7, InMatch, 0.0f, true},
+        {"host", 0, 7, InMatch, 0.0f, true},
+        {"almost a second old", 5, 7, InMatch, 0.99f, true},
+        {"a second old", 5, 7, InMatch, 1.0f, false},
+        {"the player itself", 2, 7, InMatch, 0.0f, false},
+        {"another match", 5, 8, InMatch, 0.0f, false},
+        {"not in the match", 5, 7, 0, 0.0f, false},
+        {"invulnerable", 5, 7, InMatch | Invulnerable, 0.0f, false},
+        {"dying", 5, 7, InMatch | Dying, 0.0f, false},
+        {"out", 5, 7, InMatch | Out, 0.0f, false},
+        {"shielded and stunned", 5, 7, InMatch | Shield | Stunned, 0.0f, true},
+    };
+    for (const MemberCase& c : cases) {
+        mp::Member member;
+        member.id = c.id;
+        member.matchNumber = c.matchNumber;
+        member.statusFlags = c.flags;
+        member.stateAge = c.stateAge;
+        EXPECT_EQ(isHittableMember(member, 2, 7), c.hittable) << c.name;
+    }
+}
+
+// Only target 5 has a cooldown. It blocks the stomp on 5 but not on 6, and rain ignores it.
+TEST(HitRules, CooldownsAndTheRainListArePerTarget) {
+    const std::map<int, float> cooldowns{{5, 0.3f}};
+    std::vector<int> rainHits;
+    const Vec3 below{0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(testMatchTarget(falling(-1.01f), 5, below, false, cooldowns, rainHits), HitKind::None);
+    EXPECT_EQ(testMatchTarget(falling(-1.01f), 6, below, false, cooldowns, rainHits), HitKind::Stomp);
+    EXPECT_TRUE(rainHits.empty());
+
+    const PlayerState raining = timed(&PlayerState::domainTimer, 5.3f);
+    const Vec3 aside{3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(testMatchTarget(raining, 5, aside, false, cooldowns, rainHits), HitKind::Rain);
+    EXPECT_EQ(rainHits, (std::vector<int>{5}));
+    EXPECT_EQ(testMatchTarget(raining, 5, aside, false, cooldowns, rainHits), HitKind::None);
+    EXPECT_EQ(testMatchTarget(raining, 6, aside, false, cooldowns, rainHits), HitKind::Rain);
+    EXPECT_EQ(rainHits, (std::vector<int>{5, 6}));
+
+    const PlayerState spinning = timed(&PlayerState::spinTimer, 0.2f);
+    EXPECT_EQ(testMatchTarget(spinning, 6, {2.7f, 0.0f, 0.0f}, false, cooldowns, rainHits), HitKind::None);
+    EXPECT_EQ(testMatchTarget(spinning, 6, {2.7f, 0.0f, 0.0f}, true, cooldowns, rainHits), HitKind::Spin);
+}
+
+TEST(HitRules, StompsBounceAndVizFillsTheGaugeOutsideTheDomain) {
+    PlayerState stomper = falling(-3.0f);
+    reboundFromHit(stomper, HitKind::Stomp, false);
+    EXPECT_FLOAT_EQ(stomper.vel.y, 12.0f);
+    EXPECT_EQ(stomper.rainGauge, 0.0f);
+    PlayerState spinner = falling(-0.5f);
+    reboundFromHit(spinner, HitKind::Spin, true);
+    EXPECT_FLOAT_EQ(spinner.vel.y, -0.5f);
+    EXPECT_GT(spinner.rainGauge, 0.0f);
+    PlayerState raining = timed(&PlayerState::domainTimer, 5.0f);
+    raining.rainGauge = 0.25f;
+    reboundFromHit(raining, HitKind::Rain, true);
+    EXPECT_EQ(raining.rainGauge, 0.25f);
+}
+
+TEST(HitRules, OneMissingRelicKeepsTheSpinNarrow) {
+    const std::int64_t all = (std::int64_t(1) << 60) - 1;
+    EXPECT_TRUE(holdsEveryRelic(all));
+    EXPECT_FALSE(holdsEveryRelic(0));
+    for (int bit = 0; bit < 60; ++bit) EXPECT_FALSE(holdsEveryRelic(all & ~(std::int64_t(1) << bit))) << bit;
 }
 
 using MatchCombat = MatchFixture;
 
-// All targets stand right below a falling hero, but only P5 is hit. The others carry status bit 4,
-// 5 or 12, another match number, flags 0, or a state 1 s old. The stomp bounces the hero up at 12
+// All targets stand right below a falling hero, but only P5 is hit. The others are Invulnerable,
+// Dying or Out, of another match, without flags or 1 s old. The stomp bounces the hero up at 12
 // and gives P5 a 0.6 s cooldown. After 0.5 s P5 is not hit again, and 0.11 s more (0.61 in total)
 // allows the second hit.
 TEST_F(MatchCombat, OnlyFreshMembersOfThisMatchInPlayAreHit) {
@@ -114,9 +271,9 @@
     hero().pos = {0.0f, 1.0f, 0.0f};
     const Vec3 below{0.0f, 0.0f, 0.0f};
     game.lobby.members.push_back(remote(5, below, number));
-    game.lobby.members.push_back(remote(6, below, number, 1 | (1 << 4)));
-    game.lobby.members.push_back(remote(7, below, number, 1 | (1 << 5)));
-    game.lobby.members.push_back(remote(8, below, number, 1 | (1 << 12)));
+    game.lobby.members.push_back(remote(6, below, number, match_flags::InMatch | match_flags::Invulnerable));
+    game.lobby.members.push_back(remote(7, below, number, match_flags::InMatch | match_flags::Dying));
+    game.lobby.members.push_back(remote(8, below, number, match_flags::InMatch | match_flags::Out));
     game.lobby.members.push_back(remote(9, below, number + 1));
     game.lobby.members.push_back(remote(10, below, number, 0));
     mp::Member stale = remote(11, below, number);
@@ -173,6 +330,12 @@
     hero().invulnerableTimer = 0.0f;
     game.takeMatchHit(hitFrom(5, 1, 0.0f, -3.0f));
     EXPECT_NEAR(hero().vel.z, -9.0f, 1e-4f);
+    // A diagonal (3, 4) of length 5 keeps its direction at the same speed of 9.
+    hero().invulnerableTimer = 0.0f;
+    hero().hearts = 3;
+    game.takeMatchHit(hitFrom(5, 1, 3.0f, 4.0f));
+    EXPECT_NEAR(hero().vel.x, 5.4f, 1e-4f);
+    EXPECT_NEAR(hero().vel.z, 7.2f, 1e-4f);
 }
 
 // Damage 0 still takes hearts from 3 to 2 and sets 1.4 s of invulnerability. The log shows kind 3,
@@ -238,8 +401,8 @@
     }
 }
 
-// Losing the last life sets outOfMatch, raises the deathTimer to 5 and sets status bit 12 on the
-// player's own entry. Bit 12 is the same bit that kept P8 from being hit above.
+// Losing the last life sets outOfMatch, raises the deathTimer to 5 and sets the Out status bit on
+// the player's own entry, the same bit that kept P8 from being hit above.
 TEST_F(MatchCombat, TheLastLifeLeavesThePlayerWatching) {
     startFlatBattle();
     game.matchLives = 1;
@@ -250,7 +413,7 @@
     EXPECT_EQ(game.matchLives, 0);
     EXPECT_FLOAT_EQ(hero().deathTimer, 5.0f);
     EXPECT_EQ(game.matchNotes.back().text, "You're out! Watch how the battle ends.");
-    EXPECT_NE(game.lobby.members[0].statusFlags & (1 << 12), 0);
+    EXPECT_NE(game.lobby.members[0].statusFlags & match_flags::Out, 0);
 }
 
 // The hero drops min(held, 5) sparks: 3 drops 3, 0 drops none, and 9 drops 5 and keeps 4. They are
@@ -303,7 +466,7 @@
     startFlatBattle();
     game.stage.spawns = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(game.pickRespawnPoint().x, 0.0f);
-    mp::Member near = remote(5, {-9.0f, 0.0f, 0.0f}, game.matchNumber, 1 | (1 << 5));
+    mp::Member near = remote(5, {-9.0f, 0.0f, 0.0f}, game.matchNumber, match_flags::InMatch | match_flags::Dying);
     near.stateAge = 2.9f;
     game.lobby.members.push_back(near);
     EXPECT_FLOAT_EQ(game.pickRespawnPoint().x, 10.0f);
